The zip archives that makeZip builds for the host tests do not look like the ones people really zip up. An entry that stands for a folder (no content, name ending in a slash) is deflated like a file unless the test opts out, and nothing in its directory record says it is a folder. A name with characters outside ASCII is written as UTF-8, but neither header says so. Both kinds of entry should be described the way common archivers describe them, so that tests can feed in realistic archives. Archives without such entries must keep their present bytes.

The zip writer treats each ZipEntrySpec the same way, whatever its name says. It compresses the content when entry.deflate is true, writes method 8 or 0 accordingly, and fills several of the remaining header fields with constants. Two of those constants matter here. The general-purpose flags are always 0 in the local header and in the directory record, and the external attributes in the directory record are always 0 as well.

For a plain file with an ASCII name these values are right. For a folder they are not. An archiver usually records a folder as an entry without content whose name ends in a slash, stored rather than deflated, with the directory attribute set. Since deflate defaults to true in ZipEntrySpec, a test that adds a folder entry in the obvious way gets method 8 and a short deflate stream that encodes no bytes. Setting deflate to false avoids that stream, but the attribute still stays 0, and the spec has no field for it.

Names have a similar gap. toStdString gives the UTF-8 bytes of a juce::String, and these go into both headers. Without bit 11 of the flags, a reader that follows the zip format may take the bytes for the old DOS code page. The archive therefore contains UTF-8 while its headers leave that unsaid.

I derive both facts from the entry instead of adding fields to ZipEntrySpec. The name already carries the information: a trailing slash on an empty entry means a folder, and a byte of 0x80 or above means that the name needs the UTF-8 flag. An extra field would let a test forget to set it, and it would also change a struct that other tests fill in. The spec lets the declared size lie on purpose, and that ability stays as it is.

Take an entry named "roms/" with empty content and the default deflate. Today its method is 8, its stored size is the length of that short deflate stream, and its external attributes are 0. With the change its method is 0, its stored size is 0 and its external attributes are 0x10, the DOS directory bit. That reading of the attribute fits the existing "made by" value of 20, because its high byte is 0 and so names the DOS attribute scheme.

Take next an entry named "Ü.rom". Its name is six bytes in UTF-8, beginning with 0xc3 0x9c, and the name length field already holds 6. The flags are 0 today and become 0x0800 in both headers, which appears as the bytes 00 08 because the fields are little-endian. For "t.rom" every byte is below 0x80, so the flags stay 0 and the rest of its headers keeps its values too.

The flags have to be the same in the local header and in the directory record, since readers differ in which one they trust. The two blocks already repeat the same run of fields, from the version needed to the extra-field length, in the same order. Adding a computed value to both copies by hand invites them to drift apart. I write that run in one local lambda and call it for each stream, so a single line decides the flags for both. What differs stays outside the lambda: the signatures, the "made by" version, and the fields of the directory record that follow the extra-field length.

A name that ends in a slash but comes with content is an odd case that a test might want on purpose. I do not treat it as a folder: it is still deflated when the spec asks for that, and its attributes stay 0. Requiring empty content keeps such an archive as it is today. A folder entry whose name is also outside ASCII gets both treatments, because the flags depend only on the bytes of the name. An empty name has no byte above the limit and does not end in a slash, so nothing changes for it.

The method field must follow the decision that was actually taken, not entry.deflate. If the compression step skipped a folder while the method still came from the spec, the header would promise a deflate stream over zero stored bytes. I therefore compute one deflate value before the compression step and use it in both places. The reader under test probably ignores bit 11 and the directory attribute, but that still has to be checked against any test that already uses such names.

A test should read the header bytes directly, because a tolerant reader would hide a mistake. For "roms/" it should pin method 0, stored size 0 and attributes 0x10. For "Ü.rom" it should pin 0x0800 in both headers. An ordinary entry such as "t.rom" should show flags and attributes of 0, which guards the promise that existing archives keep their bytes.

@@ -3,7 +3,8 @@
  * ROM with its matching record, a saved-state block and whole zip archives. The ROM bytes come
  * first, since the record takes its size and hash from them and the same bytes can then be written
  * to a folder or packed as a zip entry. The zip writer relies on the checksum function here for
- * its headers. Apart from the checksum table, nothing is shared between calls.
+ * its headers, which also mark folder entries and names outside ASCII the way archivers do. Apart
+ * from the checksum table, nothing is shared between calls.
  */
 #include "HostTestSupport.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <stdexcept>
@@ -117,6 +119,19 @@
 }
 
 
+namespace
+{
+
+// The general-purpose flags for an entry of this name. Bit 11 says that the name is UTF-8; it is
+// set only when a byte lies outside ASCII, so plain names keep a flags field of 0.
+short zipFlagsFor(const std::string& name)
+{
+    const bool ascii = std::all_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x80; });
+    return (short) (ascii ? 0 : 0x0800);
+}
+
+} // namespace
+
 juce::MemoryBlock makeZip(const std::vector<ZipEntrySpec>& entries, int commentBytes)
 {
     juce::MemoryOutputStream zip;
@@ -124,7 +139,11 @@
     for (const auto& entry : entries)
     {
         juce::MemoryBlock stored;
-        if (entry.deflate)
+        // An entry without content whose name ends in a slash stands for a folder. Deflating no
+        // bytes would still store an empty deflate stream, so a folder is never deflated.
+        const bool folder = entry.content.isEmpty() && entry.name.endsWithChar('/');
+        const bool deflate = entry.deflate && !folder;
+        if (deflate)
         {
             // The inner scope ends the deflater first, which writes the last compressed bytes;
             // then this stream closes and trims the block, so its size is final when the headers
@@ -148,38 +167,37 @@
         // header.
         const auto offset = (std::uint32_t) zip.getPosition();
         const auto name = entry.name.toStdString();
-        const auto method = (short) (entry.deflate ? 8 : 0);
+        const auto method = (short) (deflate ? 8 : 0);
+        const auto flags = zipFlagsFor(name);
+
+        // The local header and the directory record both hold this run of fields, from the version
+        // needed to the extra-field length; writing it in one place keeps the two in agreement.
+        const auto writeSharedFields = [&](juce::MemoryOutputStream& out) {
+            out.writeShort(20);
+            out.writeShort(flags);
+            out.writeShort(method);
+            out.writeShort(0);
+            out.writeShort(0x21);
+            out.writeInt((int) crc);
+            out.writeInt((int) stored.getSize());
+            out.writeInt((int) declared);
+            out.writeShort((short) name.size());
+            out.writeShort(0);
+        };
 
         zip.writeInt(0x04034b50);
-        zip.writeShort(20);
-        zip.writeShort(0);
-        zip.writeShort(method);
-        zip.writeShort(0);
-        zip.writeShort(0x21);
-        zip.writeInt((int) crc);
-        zip.writeInt((int) stored.getSize());
-        zip.writeInt((int) declared);
-        zip.writeShort((short) name.size());
-        zip.writeShort(0);
+        writeSharedFields(zip);
         zip.write(name.data(), name.size());
         zip.write(stored.getData(), stored.getSize());
 
         directory.writeInt(0x02014b50);
         directory.writeShort(20);
-        directory.writeShort(20);
-        directory.writeShort(0);
-        directory.writeShort(method);
-        directory.writeShort(0);
-        directory.writeShort(0x21);
-        directory.writeInt((int) crc);
-        directory.writeInt((int) stored.getSize());
-        directory.writeInt((int) declared);
-        directory.writeShort((short) name.size());
+        writeSharedFields(directory);
         directory.writeShort(0);
         directory.writeShort(0);
         directory.writeShort(0);
-        directory.writeShort(0);
-        directory.writeInt(0);
+        // The external attributes: 0x10 is the DOS directory bit.
+        directory.writeInt(folder ? 0x10 : 0);
         directory.writeInt((int) offset);
         directory.write(name.data(), name.size());
     }
